The race results tests leave gaps around what each results file holds. At the session's end only each car's place is checked, so a wrong finishing time or retirement reason would pass. The extra-stats case writes a single session, although its name promises a file for every session. No case checks that a second race replaces the results of the first, or that writing recovers after a failed write. Please cover these outcomes, reading them from the section of the car concerned, so that a mix-up between cars or sessions shows. The existing checks stay.

The test of the session's end posts the steward and reads the results file back. For each of the four cars it cuts out a block and looks for the car's RacePlace line, and it also compares the positions of the blocks. That pins the order well. It says nothing about what else the block holds, although the second finisher and the retired car are set up with a specific finish time and a specific lap count for this very case.

The gap has a concrete form. The second finisher has a finishTime of 5031.0 s and ends up in place 2. If its section said RaceTime=DNF, or carried the winner's time, the present loop would still pass, because it only looks for "\nRacePlace=2\n". With the new expectation the section must also contain "RaceTime=1:23:51.000", which is 5031 s as hours, minutes and seconds: 3600 plus 1380 plus 51.

The other cars get the same treatment with values that the fixture fixes. The winner has 5 laps, a best lap of 72.5 s and a finish time of 5025.5 s, so I expect 1:12.500 and 1:23:45.500. The retired car has 5 laps in this case, a best lap of 75.125 s, an engine failure and a fine of 1500, so its section must end in DNF, Reason=1 and Total Fines=1500.0. For the car that never started a lap I only require RaceLaps=0. How its result line reads at a session's end is not something I want to pin from inference.

Cutting out a section is needed in more than one test, so it belongs in the fixture. The present expression stops before the newline of the section's last line. That is enough for RacePlace, which stands in the middle, but a check of the last line including its newline would fail. The helper therefore keeps that newline and leaves out the empty line that follows it. The RacePlace check is unaffected, since its text is inside the section either way.

The helper has two edges. When the slot has no section it returns an empty string, which lets a test state that a car is absent. When no empty line follows, it returns the rest of the text. I handle that case explicitly, because computing a length from npos would wrap around and, for a section at the very start of the text, give a length of zero.

I could instead compare the whole file at the session's end with one long expected text. Post probably stamps the file with the local time, as the steward's WriteResults is documented to do, so such a comparison would first have to mask the header. A whole-file comparison would also blur the purpose of this test, which is about the cars. Looking inside each section avoids both problems.

The extra-stats test promises a file for every session, but it writes one session only. If each write went to the same file, that test could not notice. I write a second session at 2026-11-23 19:45:52 and expect it under Results/2026_11_23_19_45_52.txt. The first file must then still equal the text read earlier. The second stamp also has two digits in every field after the year, whereas the first stamp has none there.

For that second session I let the same car run a third lap instead of taking laps away. It gets a lap time of 71 s and an end time of 233.5 s. The lap started at 162.5 s, both by the previous lap's end time and by subtracting the lap time from its own end, so the expected line Lap=(2, 162.500, 1:11.000) holds whichever way the start is derived. Reducing the lap count would leave old lap times in the arrays, and the test would then depend on how the writer decides where the laps end.

The ordinary race file behaves differently: its name is fixed, so the next race must replace it. A new case writes one race, takes the place away from the car in slot 2, gives the winner 4 laps and writes again with the later stamp. The file must then carry the new TimeString and must not contain the old date. Slot 2 must have no section, and slot 1 must show 4 laps. If the writer appended to the file, the old date and the section of slot 2 would both remain, and the case would fail.

The failed-write test currently ends once the notice has been checked. At that point a folder blocks the temporary file, the old results are still in place and the winner's scoring already says 4 laps. It is worth continuing from there, because a failure that outlasted its cause would cost the player every later result as well. I remove the blocking folder, call the steward's WriteResults again and expect true, no waiting notice and RaceLaps=4 in the winner's section. Checking first that the saved old text has RaceLaps=5 in that section proves that the later value really comes from the new write.

The blocker is a folder with a file in it, so std::remove is not a portable way to clear it. std::filesystem::remove_all does the job and needs only its standard header. The fixture header already uses structured bindings, so the tests are built as C++17 at least. I also assert that something was removed, so that a change of the temporary file's name in the set-up cannot turn the recovery step into an empty one.

None of this asks the program to behave differently. The time, reason and lap formats I expect follow from the formats already used for these cars, applied to other values. I keep each existing check, and the failing section or file is printed where a bare position would tell the reader little. What still has to be confirmed by building and running the suite is that the lap arrays hold a third lap in the extra-stats case; with a lap limit of 5 they very probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using S = VehicleScoring;
 
 const RaceResultsFile::Stamp kStamp{2026, 3, 7, 9, 5, 2};
+// The time of a later session.
+const RaceResultsFile::Stamp kLaterStamp{2026, 11, 23, 19, 45, 52};
 
 // Four cars at the end of a race on a 4,000 m lap, green at 10 s and a 90-minute limit: the winner
 // finished in 5,025.5 s, the second was disqualified, the third retired with an engine failure and paid a
@@ -88,6 +91,19 @@
         RaceControlTest::TearDown();
     }
 
+    // The section of the car in that slot of a results text, from its "[SlotNNN]" line to the end of its
+    // last line (without the empty line after it); "" when the text has none.
+    static std::string SlotSection(const std::string& text, int slot) {
+        char header[32];
+        std::snprintf(header, sizeof header, "[Slot%03d]\n", slot);
+        const size_t begin = text.find(header);
+        if (begin == std::string::npos) {
+            return "";
+        }
+        const size_t end = text.find("\n\n", begin);
+        return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    }
+
     TempDir dir_;
     std::string savedLogFolder_;
     std::string savedScene_;
@@ -147,6 +163,21 @@
                                  "Total Fines=1500.0\n"
                                  "\n";
     EXPECT_EQ(ReadAll(dir_.File("Results/raceresults.txt")), expected);
+}
+
+// The results of a race replace those of the race before it: the file holds the new race's time and cars,
+// and nothing of a car that has no place in it.
+TEST_F(RaceResultsTest, TheNextRaceReplacesTheResultsOfTheLast) {
+    ASSERT_TRUE(RaceResultsFile::Write(kStamp));
+    ASSERT_NE(SlotSection(ReadAll(dir_.File("Results/raceresults.txt")), 2), "");
+    gDynMan.slots[1].scoring.laps = 4;
+    gDynMan.slots[2].scoring.place = -1;
+    ASSERT_TRUE(RaceResultsFile::Write(kLaterStamp));
+    const std::string file = ReadAll(dir_.File("Results/raceresults.txt"));
+    EXPECT_NE(file.find("\nTimeString=2026/11/23 19:45:52\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("2026/03/07"), std::string::npos) << file;
+    EXPECT_NE(SlotSection(file, 1).find("\nRaceLaps=4\n"), std::string::npos) << file;
+    EXPECT_EQ(SlotSection(file, 2), "");
 }
 
 // The places the cars had at the last running order (up to 0.25 s before the end) are not the final ones:
@@ -165,9 +196,18 @@
     const std::string file = ReadAll(dir_.File("Results/raceresults.txt"));
     const size_t at[4] = {file.find("[Slot001]\nDriver=Ben Baker"), file.find("[Slot000]\nDriver=Ann Able"),
                           file.find("[Slot002]\nDriver=Cid Cole"), file.find("[Slot003]\nDriver=Dee Dunn")};
+    // The slots in that order, and what each car's own section says of its race.
+    const int slots[4] = {1, 0, 2, 3};
+    const char* outcomes[4] = {
+        "\nRaceLaps=5\nRaceBestLap=1:12.500\nRaceTime=1:23:45.500\n",
+        "\nRaceLaps=5\nRaceBestLap=1:13.000\nRaceTime=1:23:51.000\n",
+        "\nRaceLaps=5\nRaceBestLap=1:15.125\nRaceTime=DNF\nReason=1\nTotal Fines=1500.0\n",
+        "\nRaceLaps=0\n",
+    };
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(at[i], std::string::npos) << i;
-        const std::string block = file.substr(at[i], file.find("\n\n", at[i]) - at[i]);
+        const std::string block = SlotSection(file, slots[i]);
+        EXPECT_NE(block.find(outcomes[i]), std::string::npos) << block;
         EXPECT_NE(block.find("\nRacePlace=" + std::to_string(i + 1) + "\n"), std::string::npos) << block;
         if (i > 0) {
             EXPECT_LT(at[i - 1], at[i]) << i;
@@ -239,6 +279,19 @@
         text.find("[Slot003]\nDriver=Dee Dunn\nVehicle=Car 4\nQualPlace=4\nQualTime=-:--.---\nRacePlace=1\n"
                   "RaceLaps=0\nRaceBestTime=-:--.---\n"),
         std::string::npos);
+
+    // The next session goes to a file named after its own time; the first session's file stays as it was.
+    winner.laps = 3;
+    winner.lapTimes[2] = 71.0f;
+    winner.lapEndTimes[2] = 233.5f;
+    winner.best[0] = 71.0f;
+    ASSERT_TRUE(RaceResultsFile::Write(kLaterStamp));
+    const std::string next = SlotSection(ReadAll(dir_.File("Results/2026_11_23_19_45_52.txt")), 1);
+    EXPECT_NE(next.find("\nRaceLaps=3\nLap=(0, -1.000, 1:20.000)\nLap=(1, 90.000, 1:12.500)\n"
+                        "Lap=(2, 162.500, 1:11.000)\nRaceBestLap=1:11.000\n"),
+              std::string::npos)
+        << next;
+    EXPECT_EQ(ReadAll(dir_.File("Results/2026_03_07_09_05_02.txt")), text);
 }
 
 // A session without a file of its own writes none and is no failure; a file that cannot be written keeps
@@ -270,6 +323,14 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "The results file " + dir_.File("Results/raceresults.txt") +
                               " could not be written: this session's results are not kept");
+
+    // Once the temporary file can be made again, the new results replace the old and nothing is told.
+    ASSERT_GT(std::filesystem::remove_all(dir_.File("Results/raceresults.txt.tmp")), 0u);
+    EXPECT_NE(SlotSection(good, 1).find("\nRaceLaps=5\n"), std::string::npos) << good;
+    EXPECT_TRUE(gSteward.WriteResults());
+    EXPECT_FALSE(gPlayerNotices.Waiting());
+    const std::string section = SlotSection(ReadAll(dir_.File("Results/raceresults.txt")), 1);
+    EXPECT_NE(section.find("\nRaceLaps=4\n"), std::string::npos) << section;
 }
 
 } // namespace
